The reload test for sub-folder filters looks at the tagged folders only before the task is saved again, and at just two of them. It should also notice filter tags that end up stored as hand-made ones, because such tags would outlive a later change of the filter.

The reload test loads a task, asks whether cache/ and keep/cache/ are in SubDirList, writes the task back and runs it. Both Contains calls come before form.WriteTaskFile, and Contains says nothing about who tagged a folder. After the save, the test checks only the exit code and the set of files backed up. Those files probably come out the same whether a folder is excluded by a filter tag or by a tag stored as if made by hand, so a save that wrongly stores filter tags would pass.

SubDirList already records the difference: each entry has a ByFilter mark, and tags made by a filter are meant to be recomputed on load, not stored. Add keeps the existing entry when a path is already present, including its mark. A wrongly stored path should therefore come back with ByFilter false and stay that way when the filter is applied. Searching the task file for path text would also be possible, but it would tie the test to how the file writes paths. Reading the saved file into a second TBackupForm avoids that, and a fresh form carries nothing over from the first one.

I add a small helper, Tags, which returns the tagged folders relative to src_, either those marked by a filter or those that are not. Comparing whole sets also catches a folder that is tagged by mistake or missed, which two Contains calls cannot do. The expected set holds the five folders that cache* matches without regard to case, so Cachet/ belongs to it, as does the one below the folder with a space and an umlaut. The set covers the two paths checked today, so no check is lost.

Suppose the save stored cache/ as an ordinary tag. Under the present lines both Contains calls return true, since they run before that save, and the test most likely passes. Under the new lines, Tags(saved.Dir(0), false) returns a set holding cache/ instead of an empty one, and cache/ is missing from the filter set, so both checks on the saved form fail. With a correct save, the filter set has five entries and the other set is empty, before and after the save.

@@ -89,6 +89,15 @@
     });
   }
 
+  // The tagged sub-folders of a source folder, relative to it: those a
+  // filter tagged, or those tagged by hand.
+  std::set<std::string> Tags(const TExtensionList& dir, bool by_filter) {
+    std::set<std::string> tags;
+    for (const TSubDirList::Entry& e : dir.SubDirList.Entries())
+      if (e.ByFilter == by_filter) tags.insert(e.Path.substr(src_.size() + 1));
+    return tags;
+  }
+
   std::set<std::string> Backup(const std::string& name) {
     std::set<std::string> files;
     const fs::path root = tmp_.path() / "backup" / name / "Docs";
@@ -115,9 +124,17 @@
   const std::string task = WriteFilterTask("reload", c, 0);
   TBackupForm form;
   ASSERT_TRUE(form.ReadTaskFile(task, true, iaNone));
-  EXPECT_TRUE(form.Dir(0).SubDirList.Contains(src_ + "/cache/"));
-  EXPECT_TRUE(form.Dir(0).SubDirList.Contains(src_ + "/keep/cache/"));
+  // The folders cache* matches, without regard to case.
+  const std::set<std::string> matched = {"cache/", "cache2/", "Cachet/", "keep/cache/",
+                                         "odd name ü/cache/"};
+  EXPECT_EQ(Tags(form.Dir(0), true), matched);
+  EXPECT_TRUE(Tags(form.Dir(0), false).empty());
   ASSERT_TRUE(form.WriteTaskFile(task));
+  // A filter tag stored by the save would come back as one made by hand.
+  TBackupForm saved;
+  ASSERT_TRUE(saved.ReadTaskFile(task, true, iaNone));
+  EXPECT_EQ(Tags(saved.Dir(0), true), matched);
+  EXPECT_TRUE(Tags(saved.Dir(0), false).empty());
   EXPECT_EQ(SvMain({"/force", task}), 0) << output_;
   EXPECT_EQ(Backup("reload"), c.expected) << Log("reload");
 }
